The panel test ends by clicking one working button, the one that requests a banner. The buttons that destroy the banner and that show the interstitial and the rewarded video could be wired to the wrong action, or to none, without that check noticing. The tests should confirm that clicking these three has the effect its caption promises, since the panel exists for trying adverts by hand.

The counter-check at the end of the panel test clicks "Request\nBanner", settles, and expects one banner at `AdPosition::Top`. That proves a click can reach the handler, but only for this one caption. It says nothing about "Destroy\nBanner", "Show\nInterstitial" or "Show\nRewarded Video". If the two show buttons had their actions swapped, this check would still pass, because it looks only at `VisibleBanners()`.

I want tests that go through the panel instead of calling the handler's methods directly, because the link between caption and action is the thing in question. A click takes the same steps each time, so a small helper, `ClickPanel`, sits next to `StartedChief`. `ClickButton` only queues the click for the next frame, so the helper has to step time. It runs two frames: one for the panel to take the click, and one more so that events queued by the action can be delivered. It also checks that the log holds no "Debug GUI: no button" line. `DebugGui` drops a click whose caption matches no button and logs a warning. With a misspelt caption such as "Destroy Banner", with a space in place of the line break, the helper therefore reports the missing button itself, and `SCOPED_TRACE` names the caption.

The banner test has one trap: an empty list of banners is also what a scene has when no banner was ever loaded. So the test first requests the banner through the panel, settles, and asserts that the list is exactly `AdPosition::Top`. Only then does it click "Destroy\nBanner" and expect the list to be empty. The first check is an `ASSERT_EQ`, because the second one means nothing if the banner never appeared.

For the show buttons I compare `Showing()` with the exact advert and do not settle for "not `FullScreenAd::None`". After a click on "Show\nInterstitial" the expected value is `FullScreenAd::Interstitial`, and after "Show\nRewarded Video" it is `FullScreenAd::RewardedVideo`. With swapped wiring the first click would give `RewardedVideo` and the test would fail, whereas the present counter-check would still see its banner at the top and pass. Each caption gets a fresh `AdsTestScene`, so the first advert cannot still cover the screen when the second is asked for. Before each click the test asserts that nothing is showing, so the advert seen afterwards comes from that click.

Both adverts have to be loaded before they can be shown. `StartedChief` settles before it returns, so its own loads have probably been answered by then; if they had not, the comparison would fail and not pass by accident. I leave the buttons that request an interstitial or a video out of these tests. What they should record when an advert is already loaded depends on how the handler treats a repeated load, and that has to be checked first.

@@ -32,6 +32,16 @@
     scene.Run(kFrame);
     scene.Settle();
     return chief;
+}
+
+// A click is played into the next frame's panel; the second frame leaves time for the events that
+// the button's action queued. A caption that matches no button is dropped with a log line, so the
+// check keeps a misspelt caption from looking like a button without effect.
+void ClickPanel(AdsTestScene& scene, const char* caption) {
+    SCOPED_TRACE(caption);
+    scene.engine.gui.ClickButton(caption);
+    scene.Run(2 * kFrame);
+    EXPECT_FALSE(scene.log.Contains("Debug GUI: no button"));
 }
 }  // namespace
 
@@ -145,3 +155,28 @@
     scene.Settle();
     EXPECT_EQ(scene.engine.ads.VisibleBanners(), std::vector<AdPosition>{AdPosition::Top});
 }
+
+TEST(ChiefMediationHandler, PanelDestroysTheBannerItRequested) {
+    AdsTestScene scene;
+    StartedChief(scene);
+    ClickPanel(scene, "Request\nBanner");
+    scene.Settle();
+    // Without a banner on screen first, the empty list below would prove nothing.
+    ASSERT_EQ(scene.engine.ads.VisibleBanners(), std::vector<AdPosition>{AdPosition::Top});
+    ClickPanel(scene, "Destroy\nBanner");
+    EXPECT_TRUE(scene.engine.ads.VisibleBanners().empty());
+}
+
+TEST(ChiefMediationHandler, PanelShowButtonsOpenTheAdvertTheyName) {
+    for (const auto& [caption, advert] :
+         {std::pair{"Show\nInterstitial", FullScreenAd::Interstitial},
+          std::pair{"Show\nRewarded Video", FullScreenAd::RewardedVideo}}) {
+        SCOPED_TRACE(caption);
+        // A fresh scene per button, so that the first advert does not cover the second.
+        AdsTestScene scene;
+        StartedChief(scene);
+        ASSERT_EQ(scene.engine.ads.Showing(), FullScreenAd::None);
+        ClickPanel(scene, caption);
+        EXPECT_EQ(scene.engine.ads.Showing(), advert);
+    }
+}
